MakeTuneValue builds the whole tune word from a capacitor step, an inductor step and a mode, but the tune value tests only use it as a helper and never check its result against known words. If it packed a bank or a mode wrongly, the failure would be missed or would show up as a puzzling mismatch elsewhere. Please cover it directly: known words for the CL, LC and bypass modes, mode 0 giving the bypass bit as SetMode does, and modes above 3 giving no mode bit. Its words should also decode back to their steps, and ReadTnePar should turn a built word without a mode bit into bypass.

The file's opening comment says what ReadTnePar decodes and what the tests read from the same Works, but it has no word about MakeTuneValue. The function does appear in the tests: in the ReadTnePar table, MakeTuneValue(60, 100, kTuneModeLC) is the expected word after the call. There it serves as a source of truth, although nothing in that table establishes that the word itself is right.

The need follows from how such a helper fails. If MakeTuneValue put a bit in the wrong place, a table that uses it for its expectations could agree with the mistake, or could fail in a way that points at ReadTnePar. The declaration in tune_value.h also makes two promises about modes that deserve a check of their own: mode 0 gives the bypass bit as SetMode does, and modes above 3 give no mode bit. Both are easy to lose in a later rewrite, because a caller that passes only CL, LC or bypass never meets them.

I want the main check to compare against words written out as hexadecimal literals. The obvious alternative is to expect CapacitorBits(c) | InductorBits(l) plus a mode bit, but that probably repeats the way the function is built, so a shared mistake would pass. Literals are also what somebody debugging the board's relay bits would compare against. The price is working them out by hand once, which is small for a handful of rows.

For capacitor step 300, the set step bits are 8, 5, 3 and 2, which the board's layout places at 0x00100000, 0x1000, 0x40 and 0x10, so the capacitor part is 0x00101050. For inductor step 200, step bits 7, 6 and 3 land on 0x00080000, 0x200 and 0x80, so the inductor part is 0x00080280. Together they give 0x001812D0. Adding the CL bit gives 0x009812D0, the LC bit gives 0x001C12D0 and the bypass bit gives 0x001912D0. Today the SetMode test compares TuneVal with the last three of these words, but only as built from MakeTuneValue's own steps; with the new table each one is pinned.

The same pair of steps also serves the unusual modes. Mode 0 must give 0x001912D0, the same word as bypass, and DecodeModoFromTuneval then reports kTuneModeBypass rather than kTuneModeNone. That asymmetry is worth stating in the table, so each row carries the mode it decodes to separately from the mode it passes in. Modes 4, 7 and 255 must give the bare 0x001812D0, which decodes as kTuneModeNone. I take 4 because it is the first value past the last mode, and 255 because it is the largest uint8_t. Two more rows leave one bank at 0 and fill the other with 511, so a swap of the two step arguments shows immediately.

A few literal rows do not cover the whole range of steps, and the existing loop over s already visits every step from 0 to kTuneStepMax. It checks each bank separately, with all the foreign bits set around it. I can build a combined word there as well, with the capacitor at s and the inductor at kTuneStepMax - s, and decode both halves. At s = 0 the LC word is 0x002C2AAA, and at s = 511 it is 0x0014D554. Running the two steps in opposite directions keeps them different on every pass, since 511 is odd, so exchanged banks cannot slip through. A full loop over all pairs would add many more combinations for little extra information about independent bits.

The agreement with SetMode belongs where SetMode is already exercised. That loop sets all the mode bits, calls SetMode with c.mode, and expects TuneVal to equal steps | c.bit. Comparing TuneVal with MakeTuneValue(300, 200, c.mode) on the next line ties the two functions together for each mode in the loop, including no mode. If one of them later changes its treatment of mode 0, this line fails even if the other tables are updated to match.

ReadTnePar's table has one row without a mode bit, made by combining CapacitorBits(511) and InductorBits(1). I add a row whose input is MakeTuneValue(8, 256, 7). The input word is 0x00200040, and after ReadTnePar it must be 0x00210040, with capacitor step 8, inductor step 256, mode bypass and TuneBypass at 1. This follows the same path as the existing row, but begins from a word that MakeTuneValue itself leaves without a mode.

I deliberately leave out one tempting row: a word that already carries the bypass bit, passed to ReadTnePar. Whether that call also raises TuneBypass from 0 is not settled by the declaration's comment, so an expectation there would be a guess and would have to be checked against the function first.

The program's own code needs no change, because these checks only hold MakeTuneValue to its declared behaviour. The existing expectations stay in place beside the new ones. The opening comment should mention the function, since it lists what the tests cover and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * CapacitorBits and InductorBits scatter each step bit onto its own word bit, and the Decode
  * functions gather the bits back while ignoring the other bank and the mode bits. SetC and SetI
  * rewrite one bank of works->tuner.TuneVal. SetMode and DecodeModoFromTuneval set and read the
- * mode bits. ReadTnePar decodes the whole word into TuneC, TuneL and TuneMode, and the tests read
- * TuneBypass and the mode caption from the same Works.
+ * mode bits. MakeTuneValue builds the word of a whole setting from two steps and a mode, with the
+ * same mode bit that SetMode gives. ReadTnePar decodes the whole word into TuneC, TuneL and
+ * TuneMode, and the tests read TuneBypass and the mode caption from the same Works.
  */
 #include "tuner/tune_value.h"
 
@@ -71,6 +72,13 @@
     ASSERT_EQ(DecodeCapacitaFromTuneval(c | kTuneInductorMask | kTuneModeMask), s);
     ASSERT_EQ(DecodeInduttanzaFromTuneval(l | kTuneCapacitorMask | kTuneModeMask),
               static_cast<int32_t>(s));
+    // Both banks in one word. The inductor step runs down while the capacitor step runs up, so the
+    // two always differ and exchanged banks would show.
+    uint32_t other = kTuneStepMax - s;
+    uint32_t both = MakeTuneValue(s, other, kTuneModeLC);
+    ASSERT_EQ(DecodeCapacitaFromTuneval(both), s);
+    ASSERT_EQ(DecodeInduttanzaFromTuneval(both), static_cast<int32_t>(other)) << s;
+    ASSERT_EQ(both & kTuneModeMask, kTuneLcBit) << s;
   }
 }
 
@@ -139,6 +147,37 @@
   }
 }
 
+// The expected words are written out, so that the check does not lean on CapacitorBits and
+// InductorBits. Capacitor step 300 is 0x00101050 and inductor step 200 is 0x00080280.
+TEST(TuneValueMake, PacksBothStepsAndTheMode) {
+  struct Case {
+    uint32_t c, l;
+    uint8_t mode;
+    uint32_t word;
+    uint8_t decodedMode;
+  } cases[] = {
+      {300, 200, kTuneModeCL, 0x009812D0, kTuneModeCL},
+      {300, 200, kTuneModeLC, 0x001C12D0, kTuneModeLC},
+      {300, 200, kTuneModeBypass, 0x001912D0, kTuneModeBypass},
+      // One bank empty, the other full.
+      {0, 511, kTuneModeCL, 0x00A82AAA, kTuneModeCL},
+      {511, 0, kTuneModeLC, 0x0014D554, kTuneModeLC},
+      // No mode gives the bypass bit, so the word decodes as bypass.
+      {300, 200, kTuneModeNone, 0x001912D0, kTuneModeBypass},
+      // Modes above 3 give no mode bit.
+      {300, 200, 4, 0x001812D0, kTuneModeNone},
+      {300, 200, 7, 0x001812D0, kTuneModeNone},
+      {300, 200, 255, 0x001812D0, kTuneModeNone},
+  };
+  for (const Case& c : cases) {
+    uint32_t word = MakeTuneValue(c.c, c.l, c.mode);
+    EXPECT_EQ(word, c.word) << int(c.mode);
+    EXPECT_EQ(DecodeCapacitaFromTuneval(word), c.c) << int(c.mode);
+    EXPECT_EQ(DecodeInduttanzaFromTuneval(word), static_cast<int32_t>(c.l)) << int(c.mode);
+    EXPECT_EQ(DecodeModoFromTuneval(word), c.decodedMode) << int(c.mode);
+  }
+}
+
 // No mode is treated as bypass. The word keeps its steps with exactly one mode bit, and TuneBypass
 // follows the bypass case.
 TEST_F(TuneValueTest, SetModeSetsOneModeBitBypassAndCaption) {
@@ -165,6 +204,8 @@
       works->op.TuneBypass = c.bypass ? 0 : 1;
       SetMode(*works, c.mode);
       EXPECT_EQ(works->tuner.TuneVal.load(), steps | c.bit) << int(c.mode);
+      // The steps are 300 and 200, so MakeTuneValue must build the same word, for no mode as well.
+      EXPECT_EQ(works->tuner.TuneVal.load(), MakeTuneValue(300, 200, c.mode)) << int(c.mode);
       EXPECT_EQ(works->tuner.TuneMode.load(), c.mode);
       EXPECT_EQ(works->op.TuneBypass.load(), c.bypass) << int(c.mode);
       EXPECT_EQ(works->tuner.tuneModeLabel.get(), onTunerScreen ? c.label : "old") << int(c.mode);
@@ -203,6 +244,9 @@
       // No mode bit: becomes bypass.
       {CapacitorBits(511) | InductorBits(1), 511, 1, kTuneModeBypass,
        CapacitorBits(511) | InductorBits(1) | kTuneBypassBit, 1},
+      // Built with a mode above 3, the word has no mode bit either.
+      {MakeTuneValue(8, 256, 7), 8, 256, kTuneModeBypass, MakeTuneValue(8, 256, kTuneModeBypass),
+       1},
   };
   for (const Case& c : cases) {
     works->tuner.TuneVal = c.value;
